In the report options window, Show can open a report even when the district or block it needs has not been chosen. This happens when a district holds no blocks, or when no district is selected: the stored code is then an empty string and the report runs for no real place. Where the window offers a district choice, Show should refuse until a district is selected. At block level, with the block list open for choice, it should also require a block. The message should say what is missing, including that a district has no blocks, and move the focus to the list to change.

The comment at the top says that showing a report checks the code, level, year and changed records. The place is not among them, and `cb_show_clicked` matches that description: after it resets a category of 0, it goes straight on to the year's changed records. Nothing at that point looks at `ddlb_dist` or `ddlb_blk`, so an unselected district or block does not hold the report back.

The selection handlers do notice a missing place, but they only warn. `ddlb_dist_selectionchanged` shows "Please select a District." when the code is empty and returns, and the block handler shows "Please select a Block." in the same situation. A user can dismiss either box and press Show. The case of a district without blocks is quieter still. After the refill the handler enables `ddlb_blk`, selects position 1 and copies the first six characters of the shown text into `isblk`. With an empty list, `selectItem(1)` selects nothing, the text is empty and `isblk` becomes an empty string, with no box at that point.

Take a district entry "2305 - South" that has no blocks, at the block level, for a report whose block list is enabled. Today `isblk` ends up as "" and Show goes on to the changed-records check as if a block were chosen. With the new check, Show displays "The district has no blocks. Please select another District.", sets `focus` to "ddlb_dist" and returns. For a district with the block "230101 - East" selected, both lists have a selection, the check finds nothing missing, and Show continues exactly as it does now.

I base the rule on the lists and not on the globals. `isblk` is a poor witness because the other levels probably store "00" there as a placeholder, so a test on its text would need to know every such convention. `OptList` already says whether it is enabled, how many entries it has and whether one is selected, with `selected()` giving 0 for none. The enabled state also separates reports that take a district from those that do not, so I need no further set of report codes that would have to be kept in step with the level handlers.

A disabled district list therefore asks for nothing, and a disabled block list is accepted as it stands. The user cannot change a locked list, so demanding an entry in it would leave no way forward. The block is required only when `flagblk` is 1, which keeps the district level free of a block requirement. When the block list has entries but none is selected, the focus goes to the block list. When it has no entries, the focus goes to the district list instead, because choosing another district is the only remedy there.

The order inside `cb_show_clicked` matters a little. I put the place check after the level and year checks, so their messages still come first, and before the count of changed records, so no query runs for a report that is going to be refused anyway. One visible consequence is that when the place is missing and the year also has changed records, the user sees the place message first and the refusal about the records only on the next attempt.

The decision fits in a small function in the anonymous namespace that takes the two lists and the block-level flag, so the class declaration stays as it is. The two existing texts become shared constants, so Show uses the same words as the selection handlers. The handlers' titles and texts do not change. The opening comment has to mention the place as well, and the refill deserves a comment that Show refuses the empty block list.

Tests should pin down four cases at Show: an enabled district list with no selection, a district without blocks at the block level, a filled and enabled block list with nothing selected, and a complete selection. The first three should check the text, the focus and that `opened` stays empty; the last should still record the code. A state-level case with the district list disabled should also open as before.

@@ -4,8 +4,8 @@
  * loads the report list. A move in that list decodes the row's rep_arg mask, enables the matching
  * controls and runs the handler of the default level, which sets the level flags and may refill
  * the districts and blocks. The handlers refill only while a list is disabled, so the order of
- * disabling and calling matters. Showing a report checks the code, level, year and changed records
- * first.
+ * disabling and calling matters. Showing a report checks the code, level, year, place and changed
+ * records first.
  */
 #include "predesigned/report_opt_karvo.h"
 
@@ -33,6 +33,26 @@
 
 const char* const kReports = "R e p o r t s";
 const char* const kWarning = "Warning...";
+const char* const kNoDistrict = "Please select a District.";
+const char* const kNoBlock = "Please select a Block.";
+const char* const kEmptyDistrict = "The district has no blocks. Please select another District.";
+
+// What the place lists still lack for Show: the text of the box and the list that gets the focus.
+struct MissingPlace {
+    const char* text;
+    const OptList* list;
+};
+
+// Only an enabled list asks for an entry, since the user cannot change a disabled one. A report
+// that takes no district has its district list disabled and so lacks nothing.
+std::optional<MissingPlace> missingPlace(const OptList& dist, const OptList& blk, bool blockLevel) {
+    if (!dist.enabled) return std::nullopt;
+    if (dist.selected() == 0) return MissingPlace{kNoDistrict, &dist};
+    if (!blockLevel || !blk.enabled || blk.selected() != 0) return std::nullopt;
+    // Without blocks to choose from, only another district helps.
+    if (blk.count() == 0) return MissingPlace{kEmptyDistrict, &dist};
+    return MissingPlace{kNoBlock, &blk};
+}
 
 }  // namespace
 
@@ -512,7 +532,7 @@
         focus = "ddlb_dist";
     }
     if (tdistcd.empty()) {
-        box(g.modname + "Warning...", "Please select a District.");
+        box(g.modname + "Warning...", kNoDistrict);
         return;
     }
     // Blocks follow the district only at the block level, and not for the codes listed here.
@@ -523,6 +543,8 @@
         if (g.repcode != 4) {
             ddlb_blk.enabled = true;
             ddlb_blk.selectItem(1);
+            // A district without blocks leaves the list enabled and empty, and isblk an empty
+            // string; cb_show_clicked refuses the report then.
             const std::string shown = ddlb_blk.text();
             g.isblk = shown.substr(0, std::min<size_t>(6, shown.size()));
             g.blkname = trim(from(shown, 10));
@@ -547,7 +569,7 @@
         box("Warning", "Please select a block.");
         focus = "ddlb_blk";
     }
-    if (code.empty()) box(kWarning, "Please select a Block.");
+    if (code.empty()) box(kWarning, kNoBlock);
 }
 
 void ReportOptKarvo::ddlb_blk_modified() {
@@ -696,6 +718,12 @@
         // alone.
         if (g.iicat == 0) g.iicat.reset();
     }
+    // The place is checked before the records are counted, so a refused report costs no query.
+    if (const auto missing = missingPlace(ddlb_dist, ddlb_blk, g.flagblk == 1)) {
+        box(kWarning, missing->text);
+        focus = missing->list->name;
+        return;
+    }
     // The reports of a year whose records changed since the last compilation are not shown.
     if (selectedTab != 2 && !trim(g.isyear.value_or("")).empty()) {
         // The count is taken again at this moment and not read from tchkbit, so records changed
